sprintf and formatstring do not treat a doubled percent sign consistently. In sprintf, "%%" in the text behind the last filled conversion stays doubled, so sprintf("%d%%", 50) gives "50%%" although "%%%d" gives "%50". formatstring takes the second sign of "%%f" or "%%s" for the start of a conversion, and then writes the format itself instead of the value. A doubled sign should be one literal percent sign in the text sprintf appends, with or without values, and should never decide which conversion formatstring uses. Lone percent signs, conversions without a value and refused pieces stay as written.

The scan in StringSprintf already knows that two percent signs side by side open no conversion: it sets open from open and previous, so the d in "%%d" is ordinary text. What it does not do is turn the two signs into one. It leaves that to printf, which works as long as the signs sit inside a piece that ends in a conversion letter and is printed.

The text behind the last conversion is different. It is appended by out += format.substr(pieceStart), and the comment above that line says outright that it does not pass through printf. Whatever doubled signs it holds therefore reach the script doubled. This is the most common place for one, because a percentage is usually written as a number followed by the sign.

Take sprintf("%d%%", 50). The d ends the piece "%d", which prints "50", and pieceStart moves to offset 2. The remaining "%%" closes itself, no further letter follows, and the tail is copied as it stands, so the answer is "50%%". With the signs in front, as in "%%%d", the whole format is one piece and printf writes "%50". The same escape thus means two things depending on its position.

A format without any conversion is the extreme case of this. For sprintf("100%% sure") pieceStart never leaves 0, so the entire format is the tail and comes back unchanged. A script author who doubles the sign to keep it from opening a conversion gets the doubling back in the output.

formatstring has the related fault at the other end. It chooses the kind of value by searching the raw format, first with the expression "%.?[0-9]*[e,f,g]" and then with find for "%s". Neither search knows about doubled signs, so both can start at the second sign of a pair. With the value "abc" and the format "%%s", find succeeds, the format goes out as a Text piece, and it holds no conversion that could take the value. It is refused and appended as plain text, so the script gets "%%s" and loses its value.

The wrong choice also spoils formats that are perfectly valid. With the value "abc" and "%%f: %s", the expression finds "%f" inside "%%f" and selects EPieceKind::Number, although the only conversion is %s. The check wants a double there, so the piece is refused and the script sees "%%f: %s". Once the pair is left out of the search, the number expression no longer matches, "%s" is found, and printf gives "%f: abc".

Both faults come from not having one definition of a pair, so I want that rule in one small function, StringIsPercentPair, used wherever a format is walked. The walk has to go from left to right and step over both signs, because only then does "%%%d" read as a pair followed by an opening sign. In StringSprintf this replaces previous: a pair sets open to false and skips its second sign, and any other percent sign sets open to true.

I checked that this keeps the scan's decisions. For "%5%%d" the present code opens at the first sign, opens again at the second because previous is '5', and closes at the third, so the d is text. With the pair test the first sign opens, the pair closes, and the d is text again. For "%5%d" the second sign stands alone in both versions, and the d takes a value. The pieces and the order in which values are evaluated are therefore the same as before.

The obvious alternative for the tail is to hand it to printf as well. I do not want that, because the tail may hold a conversion that has no value left, as in "%d %d" with the single value 7, or a stray sign at the very end. printf would read an argument that does not exist or reject the text. Copying the tail and replacing only the pairs gives the escape its meaning without giving anything else in the tail one.

When the values run out, the tail begins behind the last filled conversion and contains the unfilled one. I apply the same rule there: "%d%% of %d" with 7 gives "7% of %d", where today it gives "7%% of %d". A pair never takes a value, so its meaning should not depend on how many values the script passed. The unfilled "%d" stays visible, as the present comment promises for "7 %d", and I reword that comment to say that it is the conversion that stays as written.

For formatstring I search a copy of the format in which each pair is a blank, and still pass the unaltered format to StringFormatPiece, since printf needs both signs to write one. I use a blank instead of deleting the pair, because deletion could join the text on its two sides: "%5%%f" would turn into "%5f" and match the number expression. With the blank it reads "%5 f", which does not match. A blank also cannot land directly behind a lone percent sign, since that sign would have been the first half of the pair.

One helper serves both uses, because both copy the format and put one byte in the place of each pair. For the tail that byte is '%', for the search it is ' '. It returns a std::string, which StringPrintPiece already appends to a CLunexString in the same way, and it copies by length, so a zero byte in the tail survives as it does with substr. The offset it receives is pieceStart or 0, neither of which is beyond the size, so the reserve calculation cannot wrap around.

A piece that fails the check stays exactly as written, doubled signs included. Such a piece was not understood as a format, the header comment promises plain text for it, and the logged text should agree with the output. One visible consequence in formatstring is that "%%s" alone no longer counts as a conversion. It joins the formats that are ignored, so the value comes back unchanged. I also rely on IsSafeFormat accepting a pair next to its one conversion. That is probably so, since the present comment on "%%%d" describes the d as taking a value, but it should be confirmed.

Tests should pin "%d%%" with 50 giving "50%", "100%% sure" without values giving "100% sure", and "%%%d" with 50 still giving "%50". "%d %d" with 7 must remain "7 %d", "%d%% of %d" with 7 should give "7% of %d", and a format ending in one lone sign should keep it. For formatstring I would cover "abc" with "%%s" giving "abc", "abc" with "%%f: %s" giving "%f: abc", and "3.14159" with "%.2f%%" giving "3.14%". An odd run such as "%%%" in the tail should give "%%", one sign for the pair and one for the sign left over.

@@ -8,6 +8,10 @@
 // submitted texts, so each piece handed to printf is checked first (IsSafeFormat): exactly one
 // conversion of the kind its letter selects and nothing printf would read beyond that value or
 // write through. A piece that fails is appended as plain text and logged.
+//
+// Two percent signs side by side (a percent pair) stand for one literal percent sign, as in
+// printf. printf itself writes the pairs of the pieces it prints; the text that sprintf appends
+// without printf has its pairs replaced here. A refused piece keeps its pairs as written.
 #include "script/builtins/StringBuiltins.h"
 
 #include <cctype>
@@ -347,6 +351,31 @@
   }
 }
 
+// Tells whether a percent pair starts at the offset. Callers walk the format from left to right
+// and step over both signs of a pair, so that in "%%%d" the first two signs are the pair and the
+// third one opens the conversion.
+bool StringIsPercentPair(const CLunexString& format, size_t at) {
+  return at + 1 < format.size() && format[at] == '%' && format[at + 1] == '%';
+}
+
+// The format from the offset on, with the replacement byte in the place of each percent pair. A
+// percent sign that stands alone is copied like any other byte. The offset must not lie beyond
+// the end of the format.
+std::string StringReplacePercentPairs(const CLunexString& format, size_t from, char replacement) {
+  std::string replaced;
+  replaced.reserve(format.size() - from);
+  for (size_t i = from; i < format.size(); ++i) {
+    if (StringIsPercentPair(format, i)) {
+      replaced += replacement;
+      // Steps over the second sign, which must not be taken for the start of another pair.
+      ++i;
+    } else {
+      replaced += format[i];
+    }
+  }
+  return replaced;
+}
+
 // Tells whether a letter ends a conversion and which view of the value it needs. Flags, digits,
 // length modifiers and letters such as n and p are in none of the lists, so the scan in
 // StringSprintf runs on past them and they stay part of the piece that is checked.
@@ -367,8 +396,10 @@
 }
 
 // Cuts the format behind each conversion letter and prints every piece with the next argument. "%d
-// of %s!" becomes "%d", then " of %s", and the rest "!" is appended at the end. Without arguments
-// the call's value is left untouched.
+// of %s!" becomes "%d", then " of %s", and the rest "!" is appended at the end. A percent pair
+// gives one percent sign before, between and behind the conversions: "%d%%" with 50 gives "50%",
+// and "100%% sure" without any value gives "100% sure". Without arguments the call's value is left
+// untouched.
 void StringSprintf(QNBExecContext& context, TreeNode& call) {
   const int count = ArgCount(call);
   if (count < 1) return;
@@ -377,19 +408,22 @@
   size_t pieceStart = 0;
   // True while a percent sign has been read whose conversion letter is still to come.
   bool open = false;
-  char previous = 0;
   // Argument 1 is the format, so the values start at 2.
   int nextValue = 2;
   for (size_t i = 0; i < format.size(); ++i) {
     const char ch = format[i];
     EPieceKind kind = EPieceKind::Text;
-    if (ch == '%') {
-      // A second percent sign directly after the first closes it again, so the d in "%%d" is
-      // ordinary text. In "%%%d" the third sign opens anew and the d takes a value.
-      open = !(open && previous == '%');
+    if (StringIsPercentPair(format, i)) {
+      // A pair is ordinary text and leaves nothing open, so the d in "%%d" takes no value. In
+      // "%%%d" the third sign opens anew and the d takes one. Both signs stay in the piece, since
+      // printf needs the two of them to write one.
+      open = false;
+      ++i;
+    } else if (ch == '%') {
+      open = true;
     } else if (open && StringPieceKind(ch, kind)) {
-      // With the values used up, the loop ends without moving pieceStart, and the rest is appended
-      // unformatted: "%d %d" with the single value 7 gives "7 %d".
+      // With the values used up, the loop ends without moving pieceStart, and the conversions in
+      // the rest stay as written: "%d %d" with the single value 7 gives "7 %d".
       if (nextValue > count) break;
       // Values are evaluated only when their conversion is reached, from left to right. Surplus
       // arguments are not evaluated here.
@@ -398,14 +432,17 @@
       pieceStart = i + 1;
       open = false;
     }
-    previous = ch;
   }
   // Covers the text behind the last conversion as well as everything left over when the values ran
-  // out. It does not pass through printf.
-  out += format.substr(pieceStart);
+  // out. It does not pass through printf, which would read values that are not there, so its
+  // percent pairs are replaced here. A percent sign that stands alone is kept.
+  out += StringReplacePercentPairs(format, pieceStart, '%');
   SetText(call, out);
 }
 
+// Formats the value (argument 1) with a format (argument 2) that holds one conversion, either of a
+// number or "%s". Percent pairs do not count as the start of a conversion: "abc" with "%%f: %s"
+// gives "%f: abc".
 void StringFormatString(QNBExecContext& context, TreeNode& call) {
   const CLunexString value = ArgText(context, call, 1);
   const CLunexString format = ArgText(context, call, 2);
@@ -416,15 +453,20 @@
     (void)RegexCompile("%.?[0-9]*[e,f,g]", expression);
     return expression;
   }();
+  // Only for choosing the kind of conversion: the searches below would otherwise start at the
+  // second sign of a pair and find "%f" in "%%f". A blank takes the place of each pair, because
+  // leaving the pair out could join the text on its two sides into a conversion.
+  const CLunexString searched(StringReplacePercentPairs(format, 0, ' '));
   CLunexString out;
-  if (RegexIsMatch(format, numberConversion)) {
+  if (RegexIsMatch(searched, numberConversion)) {
     // The whole format is one piece, so it may hold just one conversion. "3.14159" with "%.2f kg"
     // is turned into a number and gives "3.14 kg".
     StringFormatPiece("formatstring", format, EPieceKind::Number, OBVal(StrToDouble(value.c_str())), out);
-  } else if (format.find("%s") != CLunexString::npos) {
+  } else if (searched.find("%s") != CLunexString::npos) {
     StringFormatPiece("formatstring", format, EPieceKind::Text, OBVal(value), out);
   } else {
-    // A format with neither kind of conversion is ignored, and the value comes back unchanged.
+    // A format with neither kind of conversion is ignored, and the value comes back unchanged. So
+    // "abc" with "%%s" gives "abc".
     out = value;
   }
   SetText(call, out);
